Several scoreboard tests accept boards they should reject. The edge cases check the place number of one bot, a language change is checked on three bot rows, and the tie test reads the entry after the player without knowing that it exists. The reveal test ignores frames in which the scroll stands still, and the close test looks at the screen at two moments. The stored tier is barely tried against a better earlier one. Tighten these tests so that a wrong row, a stalled scroll, an early close or a lowered tier fails, without loosening any present check.

The scoreboard tests make statements about the whole board, but several of them look at a small sample of it. The edge-case test says that bots are numbered by their rows, best first, and then compares one label: row 0, or row 1 when the player leads. A board that numbers its first bot correctly and repeats a number further down passes. So does one that shows another bot's score on some other row.

The language test has the same weakness. It compares the names on row 0 and on the two rows beside the player, so a change of language that renames a bot elsewhere goes unnoticed. It also computes `you - 1` and `you + 1` without first establishing that both rows exist. With `you` equal to 0, the subtraction wraps around to a huge index.

Both tests need the same comparison, so I put it in one helper on `Board`, `expectBotRows`. For each row except the player's it checks the place, the name and the score. The place must be the row index plus one, and the name must be the one in `scoreEntryList`. The score must be that of the matching bot in the stored table, which `bots()` already returns best first.

The index into the stored bots skips the player. For a player on row 1, row 0 matches stored bot 0 and row 2 matches stored bot 1. For a player on row 100, rows 0 to 99 match bots 0 to 99 directly. I compare scores, and not names, against the stored order. Two bots could share a score, and nothing here promises which of them the board lists first. The names are compared with the board's own list, where that question does not arise.

The helper first asserts the sizes that its indexing relies on: 100 stored bots, a player row among the shown rows, at most one row more than there are bots, and a list at least as long as the rows. I do not require the list to be exactly as long as the rows. When the player enters the hundred the lowest bot loses its row, and it may well still be in the list. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken size stops the test before it reads further.

The helper also requires that no stored bot is called "YOU". The edge-case test compares `scoreTable` with `scoreTableCopy`, but two equal texts prove little if the player has been left in both of them. `ScoreTable` is documented as putting the stored table back to the bots alone after each build, so this expectation rests on its stated contract.

The tier cases are thin in one respect. The case that starts from a stored tier of 3 has a highscore of 0, which earns tier 0 by itself. Code that refuses to store a zero tier but otherwise overwrites freely would satisfy it. With a highscore of 700000, which earns tier 3, and a stored tier of 5, such code writes 3. The new case expects 5 and fails it. I also start 700000 from tier 1 and `kLast - 1` from tier 3, so that raising a tier that is already above zero is covered as well.

Those cases repeat highscores that are already in the table, so a trace showing only the highscore would no longer identify the failing case. The trace therefore names the earlier tier too.

The tie test has a bounds problem as well as a narrow sample. It asserts that `at` is above zero and then reads `scoreEntryList[at + 1]`. If the player were wrongly sorted to the very end, or were missing from the list, that read would be past the end of the vector, which is undefined behaviour instead of a clean failure. An assertion that `at + 1` is below the list's size turns it into an ordinary failure.

While there, I let the player climb over three menu loads, level with the bots at positions 90, 40 and 1 of the sorted table. The expected row is the number of stored bots with at least the player's score, which holds even if several bots share that score. The place on the row and `scoreboardRank` must both be one more than the row index. I stay away from the very last bots on purpose, because the entry below the player might then be one that the board does not keep.

The reveal test collects a step only when the position changes. Suppose three consecutive positions are 0.7050, 0.7050 and 0.6952. The present loop drops the still frame and records a single step of about -0.0098, which is close enough to the others, so a scroll that pauses halfway still counts as linear. Recording the frame of each step and requiring `movedAt[i] - movedAt[1]` to equal `i - 1` exposes the pause, since every later difference is then one too large. I keep leaving out the first and last steps, as the existing comparison does, because they may cover only part of a frame's movement.

The reveal is also meant to wait: fifty rows at one a frame, then a second, before the list moves. At 60 frames a second that is about 110 frames. I require the first steady step to come no earlier than frame 100, which leaves a few frames for the exact order of tasks and still rejects a scroll that skips the pause.

The close test checks that the screen is active one second after the tap and gone a second and a half later. A close that happens between those two moments, just before the last rows appear, passes. Stepping the same 150 frames one at a time allows a check after each of them: the screen must be active for the first 60 frames, and after that for as long as `entryAnimationFinished` is false. The final checks, that the reveal is over and the screen is closed, stay as they are.

In the language test I run the row comparison both before and after selecting locale 2, and I check that the player's row reads "YOU" first and "DU" afterwards. Without the first half, a row that reads "DU" from the start would pass. The player's place and score must also survive the change, as only the name is a localized word. All of this uses `Board`, the documented behaviour of `ScoreTable` and the standard library, so no other file has to change.

@@ -61,6 +61,27 @@
     auto list = pinrise::scoresFromJson(text("scoreTable")).scoreEntryList;
     std::stable_sort(list.begin(), list.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
     return list;
+  }
+  // Checks every bot's row: its place is the row's, its name the list's, and its score that of the
+  // stored bot whose turn it is, best first. The stored table must hold the hundred bots alone.
+  void expectBotRows() {
+    const std::vector<ScoreEntry> stored = bots();
+    const std::vector<ScoreEntry>& list = table().scoreEntryList;
+    const std::size_t rows = table().scoreEntryTransformList.size();
+    const std::size_t you = playerRow();
+    ASSERT_EQ(stored.size(), 100u);
+    for (const ScoreEntry& e : stored) EXPECT_NE(e.name, "YOU");
+    ASSERT_LT(you, rows);
+    ASSERT_LE(rows, stored.size() + 1);
+    ASSERT_GE(list.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (i == you) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ScoreEntry& bot = stored[i < you ? i : i - 1];
+      EXPECT_EQ(label(i, "ScoreEntryPlace"), std::to_string(i + 1) + ".");
+      EXPECT_EQ(label(i, "ScoreEntryName"), list[i].name);
+      EXPECT_EQ(label(i, "ScoreEntryValue"), std::to_string(bot.score));
+    }
   }
 };
 
@@ -121,6 +142,9 @@
       {1, 0, 101, 100, 1000200, 0},
       {0, 3, 101, 100, 1000201, 3},
       {700000, 0, 101, 100, 65031, 3},
+      {700000, 1, 101, 100, 65031, 3},
+      {700000, 5, 101, 100, 65031, 5},
+      {kLast - 1, 3, 101, 100, 101, 5},
       {kLast - 1, 0, 101, 100, 101, 5},
       {kLast, 0, 101, 100, 101, 5},
       {kLast + 1, 0, 100, 99, 100, 5},
@@ -128,7 +152,7 @@
       {kFirst + 1, 0, 100, 0, 1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.highscore);
+    SCOPED_TRACE(std::to_string(c.highscore) + " from tier " + std::to_string(c.tierBefore));
     Board b([&c](platform::PreferenceStore& p) {
       p.setInt("playerHighscore", c.highscore);
       p.setInt("scoreboardTopStat", c.tierBefore);
@@ -141,9 +165,8 @@
     EXPECT_EQ(b.label(c.playerRow, "ScoreEntryName"), "YOU");
     EXPECT_EQ(b.pref("scoreboardRank"), c.rank);
     EXPECT_EQ(b.pref("scoreboardTopStat"), c.tier);
-    // Bots are numbered by their rows, best first.
-    const std::size_t bot = c.playerRow == 0 ? 1 : 0;
-    EXPECT_EQ(b.label(bot, "ScoreEntryPlace"), std::to_string(bot + 1) + ".");
+    // Bots are numbered by their rows, best first, around the player.
+    ASSERT_NO_FATAL_FAILURE(b.expectBotRows());
     for (std::size_t i = 1; i < c.rows; ++i)
       EXPECT_GE(b.table().scoreEntryList[i - 1].score, b.table().scoreEntryList[i].score);
     EXPECT_EQ(b.text("scoreTable"), b.text("scoreTableCopy"));
@@ -153,15 +176,30 @@
 TEST(Scoreboard, APlayerLevelWithABotIsListedRightBelowIt) {
   Board b;
   b.open();
-  const ScoreEntry tied = b.bots()[40];
-  b.m.h.prefs->setInt("playerHighscore", tied.score);
-  b.m.h.engine->loadScene("MainMenu");
-  b.m.h.step(2);
-  b.open();
-  const std::size_t at = b.playerRow();
-  ASSERT_GT(at, 0u);
-  EXPECT_EQ(b.table().scoreEntryList[at - 1].score, tied.score);
-  EXPECT_LT(b.table().scoreEntryList[at + 1].score, tied.score);
+  const std::vector<ScoreEntry> stored = b.bots();
+  ASSERT_EQ(stored.size(), 100u);
+  // The player climbs from one menu load to the next: low in the hundred, in its middle, near its top.
+  for (std::size_t bot : {std::size_t(90), std::size_t(40), std::size_t(1)}) {
+    const int score = stored[bot].score;
+    SCOPED_TRACE(score);
+    b.m.h.prefs->setInt("playerHighscore", score);
+    b.m.h.engine->loadScene("MainMenu");
+    b.m.h.step(2);
+    b.open();
+    const std::vector<ScoreEntry>& list = b.table().scoreEntryList;
+    const std::size_t at = b.playerRow();
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, list.size());
+    EXPECT_EQ(list[at - 1].score, score);
+    EXPECT_LT(list[at + 1].score, score);
+    // Every bot with at least this score stands above the player, however many share it.
+    const auto above =
+        std::count_if(stored.begin(), stored.end(), [score](const ScoreEntry& e) { return e.score >= score; });
+    EXPECT_EQ(at, std::size_t(above));
+    EXPECT_EQ(b.pref("scoreboardRank"), int(at) + 1);
+    ASSERT_NO_FATAL_FAILURE(b.expectBotRows());
+    EXPECT_EQ(b.label(at, "ScoreEntryPlace"), std::to_string(at + 1) + ".");
+  }
 }
 
 TEST(Scoreboard, TheScrollTargetGoesRowByRowWithinTheFirstNinetyAndPastTheBottomBeyond) {
@@ -189,10 +227,20 @@
   }
   EXPECT_FLOAT_EQ(positions.back(), 0.41f);
   std::vector<float> steps;
-  for (std::size_t i = 1; i < positions.size(); ++i)
-    if (positions[i] != positions[i - 1]) steps.push_back(positions[i] - positions[i - 1]);
+  std::vector<std::size_t> movedAt;  // the frame of each step
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] == positions[i - 1]) continue;
+    steps.push_back(positions[i] - positions[i - 1]);
+    movedAt.push_back(i);
+  }
   ASSERT_GE(steps.size(), 55u);
-  for (std::size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i], steps[1], 1e-4f) << i;
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], steps[1], 1e-4f) << i;
+    // One step every frame: the list does not stand still on its way.
+    EXPECT_EQ(movedAt[i] - movedAt[1], i - 1) << i;
+  }
+  // Fifty rows at one a frame and then a second come first, some 110 frames.
+  EXPECT_GE(movedAt[1], 100u);
   EXPECT_NEAR(steps[1], (0.41f - 1.0f) / 60, 1e-4f);
 
   EXPECT_TRUE(b.table().entryAnimationFinished);
@@ -210,9 +258,13 @@
   b.m.h.stepSeconds(0.5);
   ASSERT_FALSE(b.table().entryAnimationFinished);
   b.m.tap(*b.screen().child(menuAt::scoreboard::closeButton));
-  b.m.h.stepSeconds(1);
-  EXPECT_TRUE(b.screen().activeSelf());
-  b.m.h.stepSeconds(1.5);
+  // The screen stays for the first second, and after it for as long as rows are being revealed.
+  for (int frame = 1; frame <= 150; ++frame) {
+    b.m.h.step();
+    if (frame <= 60 || !b.table().entryAnimationFinished) {
+      EXPECT_TRUE(b.screen().activeSelf()) << "frame " << frame;
+    }
+  }
   EXPECT_TRUE(b.table().entryAnimationFinished);
   EXPECT_FALSE(b.screen().activeSelf());
 
@@ -241,12 +293,20 @@
 TEST(Scoreboard, ALanguageChangeRenamesOnlyThePlayersRow) {
   Board b([](platform::PreferenceStore& p) { p.setInt("playerHighscore", 900000); });
   b.open();
-  b.m.h.engine->localization().selectLocale(2);
+  // The player stands between bots, so there are rows on both sides to go wrong.
+  const std::size_t you = b.playerRow();
+  ASSERT_GT(you, 0u);
+  ASSERT_LT(you + 1, b.table().scoreEntryTransformList.size());
+  ASSERT_NO_FATAL_FAILURE(b.expectBotRows());
+  EXPECT_EQ(b.label(you, "ScoreEntryName"), "YOU");
+
+  ASSERT_TRUE(b.m.h.engine->localization().selectLocale(2));
   b.m.h.step();
-  const std::size_t you = b.playerRow();
-  for (std::size_t i : {std::size_t(0), you - 1, you + 1})
-    EXPECT_EQ(b.label(i, "ScoreEntryName"), b.table().scoreEntryList[i].name) << "row " << i;
+  ASSERT_NO_FATAL_FAILURE(b.expectBotRows());
   EXPECT_EQ(b.label(you, "ScoreEntryName"), "DU");
+  // The rest of the player's row is no word and stays.
+  EXPECT_EQ(b.label(you, "ScoreEntryPlace"), std::to_string(you + 1) + ".");
+  EXPECT_EQ(b.label(you, "ScoreEntryValue"), "900000");
 }
 
 }  // namespace
